When a machine benchmark cannot start, it always says that the test data is missing, even if a ROM image is present with the wrong size or the core refuses the cartridge. The skip message should name the file concerned and the actual reason.

The measurement can mislead too. If the machine stops running ticks, the benchmark still credits whole frames and reports a speed, and opcodes the core does not know go unmentioned. A stopped machine should be reported as an error, and the unknown opcodes met while measuring should appear beside the speed, so that a figure can be trusted.

The two boot functions return a plain bool, and each caller turns false into a fixed sentence. For the 6128 that sentence is "test data missing: roms/os6128_en.rom, roms/basic11_en.rom (set CPC_TESTDATA)". However, Boot_6128 returns false in four situations: either file cannot be read, or either image is not 16384 bytes long. Only the first two could be described as missing data, and even then the sentence does not say which file is at fault or where the program looked for it.

Boot_6128_Plus has the same problem in another form. It returns false when the cartridge file cannot be read, and also when Core_File_Load_CPR_Cartridge refuses the bytes. In the second case the file is present and was read, so telling someone to set CPC_TESTDATA sends them the wrong way.

The reason is lost at the first step. bench::Read calls host::Read_Whole_File and reduces its result to true or false, although the Whole_File it receives carries an Open_Status. The host layer also declares Refusal_Text, which words such a status in English for the tools. I therefore call the reader directly in this benchmark and keep the status, instead of inventing my own wording for each refusal. bench::Read itself lives in a shared header that I leave alone.

I put the reading into one helper that takes the relative name, the expected size and a string for the explanation. A size of 0 means any size, which the cartridge needs because only the core can judge that image. I considered passing a size_fits rule so that the reader refuses a wrong size itself. I prefer the explicit comparison after the read, because the message can then state both the actual and the expected byte count without my relying on how Refusal_Text words that refusal.

The path in the message is the full result of Testdata, not the relative name. The root comes from CPC_TESTDATA or from a built-in default, so the joined path shows at once which of the two was used. The hint to set the variable stays on the messages about a file that could not be read. It is absent when the size is wrong or the core refuses the cartridge, because the file has been found by then.

Take a ROM image of 16512 bytes in place of the 6128 operating system, for instance one saved with an extra 128-byte header. The present code reads it, finds that the size is not 16384, and reports both ROMs as missing. The new code reports the path ending in roms/os6128_en.rom, followed by ": 16512 bytes, 16384 expected". If that image is correct and the BASIC image cannot be read, the message names the BASIC file instead. The check stops at the first refused file, so two bad files are found one after the other, which I find acceptable for a developer's tool.

The measuring loop has a more serious weakness. Core_Execute_Slice returns 0 while the machine is paused, and Run answers that by breaking out of the inner loop. The line after that loop still adds Ticks_Per_Frame, so an iteration that ran little or nothing is credited with a full frame. Since such iterations take almost no CPU time, emulated_s_per_s would come out very high exactly when the machine is not running.

Suppose the first call runs 1024 ticks and the second returns 0. Ticks_Per_Frame is 19968 times 16, or 319488, so the present code credits 0.019968 emulated seconds where only 0.000064 were run, and it carries on with the next iteration. The new code calls SkipWithError with "the machine is paused: it ran 1024 ticks, then none" and returns from Run. That count is the ticks of the completed iterations plus what the current one has used up.

I could instead have added only the ticks that really ran and let the benchmark finish. That would make the arithmetic honest, but the result would still look like a measurement of a very slow machine. Nothing in this benchmark asks for a pause, so a return of 0 means that the measurement is invalid, and an error says so plainly. Returning right after SkipWithError is necessary because the range-based loop over the state does not leave the current iteration by itself.

The third gap is the variable unknown, which Run passes to the core and then never looks at. An opcode without a handler suggests that the emulated program has gone astray, in which case the speed describes some other workload. Run now counts these reports in the way cpcdriver::Run_Frames does: a change to a non-zero value counts once. A slice ends right after a tick that changes the value, so comparing it after each call is enough. The total becomes a counter named unknown_opcodes and covers the measured run, not the boot before it.

This adds one comparison per call of up to 1024 ticks, which should be negligible against the work of the slice itself. The slice sizes stay the same and so does the formula for emulated_s_per_s, so figures from a healthy machine should remain comparable with earlier ones. I only report the unknown opcodes and do not fail on them, because a non-zero count calls for a look but does not prove that the timing is wrong.

The four benchmarks differ in which boot function they call and in what they type and run before measuring, and each now passes the string on to SkipWithError through c_str(), which suits both the older and the newer signature of that function. The cases worth checking by hand are an absent ROM, a ROM of the wrong length, a cartridge file with unusable content, and a Core_Pause_Emulation(1) placed temporarily before Run. The first three should each name one file with its own reason, and the last should end in an error without any speed. With good data, the speed should appear together with the new counter, which I expect to be 0.

@@ -10,20 +10,39 @@
 
 #include "core/Core.h"
 #include "bench/bench_data.h"
+#include "host/files.h"
 #include "tools/cpc_driver.h"
 
 namespace {
 
-using bench::Read;
 using bench::Testdata;
 
 constexpr uint64_t Ticks_Per_Frame = 19968ull * 16;  // 312 lines of 64 us
+constexpr size_t ROM_Size = 16384;
 
-// Boots a 6128 to "Ready"; false when the ROMs are missing.
-bool Boot_6128() {
+// Reads a test file of `size` bytes (0: of any size). False when it cannot be used: `why`
+// then holds its full path and the reason.
+bool Read_Test_File(const std::string& relative, size_t size, std::vector<uint8_t>& out, std::string& why) {
+  const std::string path = Testdata(relative);
+  const host::File_Rules rules{};
+  host::Whole_File file = host::Read_Whole_File(path, rules);
+  if (!file.ok()) {
+    why = path + ": " + host::Refusal_Text(file.status, rules.largest) + " (set CPC_TESTDATA)";
+    return false;
+  }
+  if (size != 0 && file.bytes.size() != size) {
+    why = path + ": " + std::to_string(file.bytes.size()) + " bytes, " + std::to_string(size) + " expected";
+    return false;
+  }
+  out.swap(file.bytes);
+  return true;
+}
+
+// Boots a 6128 to "Ready"; false, with the reason in `why`, when a ROM cannot be used.
+bool Boot_6128(std::string& why) {
   std::vector<uint8_t> os, basic;
-  if (!Read(Testdata("roms/os6128_en.rom"), os) ||
-      !Read(Testdata("roms/basic11_en.rom"), basic) || os.size() != 16384 || basic.size() != 16384) {
+  if (!Read_Test_File("roms/os6128_en.rom", ROM_Size, os, why) ||
+      !Read_Test_File("roms/basic11_en.rom", ROM_Size, basic, why)) {
     return false;
   }
   const CoreInitParams p = cpcdriver::Make_Params(*cpcdriver::Find_Model("6128"));
@@ -33,13 +52,18 @@
   return true;
 }
 
-// Boots a 6128 Plus from the system cartridge to its start menu; false when it is missing.
-bool Boot_6128_Plus() {
+// Boots a 6128 Plus from the system cartridge to its start menu; false, with the reason
+// in `why`, when the cartridge cannot be read or the core refuses it.
+bool Boot_6128_Plus(std::string& why) {
+  const std::string cartridge = "roms/system_cartridge_6128plus_en.cpr";
   std::vector<uint8_t> cpr;
-  if (!Read(Testdata("roms/system_cartridge_6128plus_en.cpr"), cpr)) return false;
+  if (!Read_Test_File(cartridge, 0, cpr, why)) return false;
   const CoreInitParams p = cpcdriver::Make_Params(*cpcdriver::Find_Model("6128plus"));
   Core_Initialize_Emulator(&p, nullptr);
-  if (!Core_File_Load_CPR_Cartridge(cpr.data(), static_cast<uint32_t>(cpr.size()), 1)) return false;
+  if (!Core_File_Load_CPR_Cartridge(cpr.data(), static_cast<uint32_t>(cpr.size()), 1)) {
+    why = Testdata(cartridge) + ": the core refuses this cartridge image";
+    return false;
+  }
   Core_Hard_Reset();
   cpcdriver::Run_Frames(120);
   return true;
@@ -54,28 +78,42 @@
   }
 }
 
+// Measures one frame's ticks per iteration. The "unknown_opcodes" counter is the number of
+// opcodes without a handler reported meanwhile, counted as cpcdriver::Run_Frames does: when
+// it is not 0, the machine may not be running the program the benchmark is named after.
 void Run(benchmark::State& state) {
   uint8_t instruction_done = 0, frame_done = 0;
-  uint16_t unknown = 0;
-  uint64_t ticks = 0;
+  uint16_t unknown = 0, last_unknown = 0;
+  uint64_t ticks = 0, unknown_opcodes = 0;
   for (auto _ : state) {
     // In calls of up to 1,024 ticks, as the desktop program runs the machine.
     for (uint64_t left = Ticks_Per_Frame; left > 0;) {
       const uint32_t ran = Core_Execute_Slice(static_cast<uint32_t>(left < 1024 ? left : 1024), &instruction_done,
                                               &frame_done, &unknown);
-      if (ran == 0) break;
+      if (ran == 0) {  // paused: a speed would count ticks that never ran
+        const std::string why = "the machine is paused: it ran " +
+                                std::to_string(ticks + Ticks_Per_Frame - left) + " ticks, then none";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      if (unknown != last_unknown) {
+        if (unknown != 0) ++unknown_opcodes;
+        last_unknown = unknown;
+      }
       left -= ran;
     }
     ticks += Ticks_Per_Frame;
   }
   benchmark::DoNotOptimize(frame_done);
+  state.counters["unknown_opcodes"] = benchmark::Counter(static_cast<double>(unknown_opcodes));
   state.counters["emulated_s_per_s"] =
       benchmark::Counter(static_cast<double>(ticks) / 16e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Machine_6128_Idle_At_Ready(benchmark::State& state) {
-  if (!Boot_6128()) {
-    state.SkipWithError("test data missing: roms/os6128_en.rom, roms/basic11_en.rom (set CPC_TESTDATA)");
+  std::string why;
+  if (!Boot_6128(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Run(state);
@@ -83,8 +121,9 @@
 BENCHMARK(BM_Machine_6128_Idle_At_Ready)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Machine_6128_Basic_Print_Loop(benchmark::State& state) {
-  if (!Boot_6128()) {
-    state.SkipWithError("test data missing: roms/os6128_en.rom, roms/basic11_en.rom (set CPC_TESTDATA)");
+  std::string why;
+  if (!Boot_6128(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Type("10 PRINT \"SCROLLING\";I:I=I+1:GOTO 10\nRUN\n");
@@ -93,8 +132,9 @@
 BENCHMARK(BM_Machine_6128_Basic_Print_Loop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Machine_6128Plus_Basic_Print_Loop(benchmark::State& state) {
-  if (!Boot_6128_Plus()) {
-    state.SkipWithError("test data missing: roms/system_cartridge_6128plus_en.cpr (set CPC_TESTDATA)");
+  std::string why;
+  if (!Boot_6128_Plus(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Type(std::string(1, cpcdriver::Key_F1));
@@ -105,8 +145,9 @@
 BENCHMARK(BM_Machine_6128Plus_Basic_Print_Loop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Machine_6128Plus_Game_Title(benchmark::State& state) {
-  if (!Boot_6128_Plus()) {
-    state.SkipWithError("test data missing: roms/system_cartridge_6128plus_en.cpr (set CPC_TESTDATA)");
+  std::string why;
+  if (!Boot_6128_Plus(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Type(std::string(1, cpcdriver::Key_F2));
